The tests for size animations, hero flights and press ripples mostly let one animation run undisturbed. They do not pin down what happens when something changes halfway: a box asked for another size while it is still changing, a hero that moves again in flight, a hero key that disappears in flight, or a press on a second node while the first node's ripple is still running. Interfaces do this all the time, and a restart or a jump is easy to see. Please cover these interruptions, keeping every existing check.

The size table is a series of frames on one registry: the width goes from 100 to 200, starting at 10 ms, and the rows at 210 and 300 ms show it settled. The box is never asked for a third width while it is still moving. A registry that started an interrupted change from the old target, or from the width where the first change began, would pass these rows just as well as a correct one.

The hero cases have a similar gap. In the test about forgotten keys, the key is seen once at t_ms(0) and is gone, or has no rectangle, at t_ms(10). No flight has started by then, so only last_rects() has anything to forget. The registry also keeps its running flights in tweens(), and a leftover tween for a key that returns would draw the node flying from a place it no longer has any link to.

The hero header also promises that a move during a flight does not restart it. This is worth a test of its own, because the wrong behaviour is tempting to write: the rectangle differs from the last one, and a difference is exactly what starts a flight. The Tween record holds a starting rectangle, a curve, a start and a duration, but no destination. The transform therefore has to follow the node's current rectangle while the origin and the clock stay put.

The ripple header says that finished ripples are dropped and that the others are drawn oldest first. The fixture has a single node carrying a RippleSpec, with key 9, so it gives no way to draw ripples on two different nodes. I want a second node in the same fixture, so that one ripple can finish while the other is still running.

For sizes I extend the existing table instead of writing a separate test. The loop around it already lays the box out, and the layout is what a user sees. The box starts towards 300 at 310 ms, and at 410 it is 200 + 0.875 * 100 = 287.5 wide. A second row at the same 410 ms asks for 100 and must still show 287.5. Putting both frames at one instant leaves no doubt about which width was last on screen.

From there the way back is 187.5 units long. At 510 ms the new change is at half its time, so the width is 287.5 - 0.875 * 187.5 = 123.4375, and at 610 it is 100 and at rest. If the interrupted change wrongly started from its old target, the second row at 410 would show 300 instead of 287.5, far outside the half unit of slack. Today's table contains no row that could tell these two behaviours apart.

The comment above the table speaks of "the change" at 10 ms. With three changes in the table that wording becomes misleading, so it has to say that this is the first one. The new rows carry their own short arithmetic, in the same way as the existing ones.

For the second hero move I take the numbers of a simple case. The node starts at {0, 0, 100, 100}, jumps to {200, 0, 50, 50} at 10 ms and moves to {100, 100, 50, 50} at 110. Its centre is now (125, 125) and the old one was (50, 50), so the full way back is a scale of 2 and a translation of (-75, -75). At 110 ms an eighth of that is left: a scale of 1.125 and a translation of (-9.375, -9.375). A restarted flight would begin at 110 and could not match those values. I also check the stored origin and start, and that the flight is over at 210 ms with its transform cleared, because that is when the first flight was due to end.

For the forgotten keys I add a flag to the case record instead of copying the test. It defaults to false, so the three present rows keep their meaning. When it is set, an extra frame at 5 ms moves the node to {100, 0, 50, 50}, and that frame must report a running flight. The gap at 10 ms then falls inside the 200 ms of the flight, and so does the return at 20 ms. Without the flag, reconcile at 20 ms returns false because nothing was ever in flight. With it, false means that a running flight was really dropped.

After the gap I also check that tweens() no longer contains key 1, next to the present check on last_rects(). For the rows without a flight this holds trivially, and for the two new ones it is the point. I rely here on the header's statement that keys which are not seen, or have no rectangle, are forgotten, and I read that as covering both maps.

The ripple case uses two nodes and two keys. I considered pressing the same node twice, but the header does not say outright whether a second ripple under a running key joins the first or replaces it, and a test should not settle that by guessing. The new node comes later in the tree and is pressed first, so drawing in age order and drawing in tree order give different results. At 150 ms the circle centres must be 10 and then 70. At 250 only 70 is left, because the first ripple ended at 200. At 300 the scene is empty and paint returns false.

The second node carries key 5 and lies at {0, 75, 20, 10}, apart from the node with key 9. A ripple is drawn only on nodes carrying its key, so a test that triggers key 9 alone should get the same commands as before. I count only fills in the new case and leave out how each ripple is clipped, since that is a separate matter.

@@ -44,13 +44,20 @@
     float laid_out;
     bool busy;
   };
-  // The rows are successive frames on one registry, so they must stay in order of time. The change
-  // comes at 10 ms and lasts 200, which puts the midpoint at 110: 100 + 0.875 * 100 = 187.5.
+  // The rows are successive frames on one registry, so they must stay in order of time. The first
+  // change comes at 10 ms and lasts 200, which puts the midpoint at 110: 100 + 0.875 * 100 = 187.5.
   const Step steps[] = {
       {0, 100, 100, false},     // first seen: at once
       {10, 200, 100, true},     // the change starts from what is shown
       {110, 200, 187.5, true},  // ease_out_cubic(0.5) = 0.875
       {210, 200, 200, false},  {300, 200, 200, false},
+      // A change interrupted halfway: the next one starts from the width shown at that instant,
+      // neither from the old target nor from where the first one began.
+      {310, 300, 200, true},
+      {410, 300, 287.5, true},
+      {410, 100, 287.5, true},
+      {510, 100, 123.4375, true},  // 287.5 - 0.875 * 187.5
+      {610, 100, 100, false},
   };
   for (const Step& s : steps) {
     V view = boxed(px(s.asked, 40));
@@ -176,26 +183,60 @@
   struct Case {
     const char* what;
     std::vector<std::pair<std::uint64_t, std::optional<Rect>>> between;
+    bool in_flight = false;  // the key is flying when it goes
   };
   const Case cases[] = {
       {"vanished", {}},
       {"not laid out", {{1, std::nullopt}}},
       {"vanished while another appears", {{2, Rect{5, 5, 10, 10}}}},
+      {"vanished in flight", {}, true},
+      {"not laid out in flight", {{1, std::nullopt}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     hero::HeroRegistry registry;
     HeroFrame f0({{1, Rect{0, 0, 100, 100}}});
     registry.reconcile(f0.a.nodes, f0.a.layout, t_ms(0));
+    if (c.in_flight) {
+      // This flight would last until 205 ms, well past the frames below.
+      HeroFrame moved({{1, Rect{100, 0, 50, 50}}});
+      EXPECT_TRUE(registry.reconcile(moved.a.nodes, moved.a.layout, t_ms(5)));
+    }
     HeroFrame gap(c.between);
     registry.reconcile(gap.a.nodes, gap.a.layout, t_ms(10));
     EXPECT_FALSE(registry.last_rects().contains(1));
+    EXPECT_FALSE(registry.tweens().contains(1));
     // The key comes back at another place and size, so a remembered rectangle would have started a
     // flight.
     HeroFrame back({{1, Rect{200, 0, 50, 50}}});
     EXPECT_FALSE(registry.reconcile(back.a.nodes, back.a.layout, t_ms(20)));
     EXPECT_EQ(back.transform(1), Affine::scale(3)) << "does not fly";
   }
+}
+
+TEST(Hero, AMoveInFlightDoesNotRestartTheFlight) {
+  hero::HeroRegistry registry;
+  const Rect from{0, 0, 100, 100}, moved{100, 100, 50, 50};
+  HeroFrame f0({{1, from}});
+  registry.reconcile(f0.a.nodes, f0.a.layout, t_ms(0));
+  HeroFrame f1({{1, Rect{200, 0, 50, 50}}});
+  EXPECT_TRUE(registry.reconcile(f1.a.nodes, f1.a.layout, t_ms(10)));
+
+  // Halfway through, the node moves again: the origin and the start stay those of the first move.
+  HeroFrame f2({{1, moved}});
+  EXPECT_TRUE(registry.reconcile(f2.a.nodes, f2.a.layout, t_ms(110)));
+  ASSERT_TRUE(registry.tweens().contains(1));
+  EXPECT_TRUE(registry.tweens().at(1).from == from);
+  EXPECT_TRUE(registry.tweens().at(1).start == t_ms(10));
+  // The way back now leads from the centre (125, 125) to (50, 50), and an eighth of it is left.
+  ASSERT_TRUE(f2.transform(1).has_value());
+  EXPECT_NEAR(f2.transform(1)->a, 1.125, 1e-4);
+  EXPECT_NEAR(f2.transform(1)->e, -75 * 0.125, 1e-4);
+  EXPECT_NEAR(f2.transform(1)->f, -75 * 0.125, 1e-4);
+
+  HeroFrame f3({{1, moved}});
+  EXPECT_FALSE(registry.reconcile(f3.a.nodes, f3.a.layout, t_ms(210))) << "ends when first due";
+  EXPECT_FALSE(f3.transform(1).has_value());
 }
 
 class Ripples : public ::testing::Test {
@@ -205,6 +246,10 @@
     node = a.leaf(Rect{20, 20, 100, 50}, [](MountedNode& n) {
       n.radius = 12;
       n.raro_mut().ripple = RippleSpec{kBlue, 9, milliseconds(200)};
+    });
+    // A second node to press, later in the tree and apart from the first.
+    a.leaf(Rect{0, 75, 20, 10}, [](MountedNode& n) {
+      n.raro_mut().ripple = RippleSpec{kRed, 5, milliseconds(200)};
     });
     a.close();
   }
@@ -248,6 +293,30 @@
   EXPECT_FALSE(registry.paint(a.nodes, a.layout, scene, t_ms(200))) << "done at its duration";
 }
 
+TEST_F(Ripples, RipplesOfTwoNodesOverlapInTimeOldestFirst) {
+  // The node later in the tree is pressed first, so age and tree order differ.
+  registry.trigger(5, 10, 5, kRed, milliseconds(200), t_ms(0));
+  registry.trigger(9, 50, 25, kBlue, milliseconds(200), t_ms(100));
+  struct Step {
+    long ms;
+    std::vector<double> centres;  // x of each circle, in drawing order
+  };
+  const Step steps[] = {
+      {150, {10, 70}},
+      {250, {70}},  // the first ended at 200
+      {300, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.ms);
+    plat::vector::Scene scene;
+    EXPECT_EQ(registry.paint(a.nodes, a.layout, scene, t_ms(s.ms)), !s.centres.empty());
+    const auto fills = of_kind(commands(scene), Cmd::Kind::Fill);
+    ASSERT_EQ(fills.size(), s.centres.size());
+    for (std::size_t i = 0; i < fills.size(); ++i)
+      EXPECT_NEAR((fills[i].bounds->x0 + fills[i].bounds->x1) / 2, s.centres[i], 1e-4);
+  }
+}
+
 TEST_F(Ripples, AZeroDurationRippleIsNeverDrawn) {
   registry.trigger(9, 50, 25, kBlue, milliseconds(0), t_ms(0));
   plat::vector::Scene scene;
